The `OwnFile` test says that a replacing creation empties an existing file, but the target has no earlier file when it is created, so the claim goes unchecked. Nor does the test confirm that a refused `Creation::New` leaves the existing content alone, and no case makes `create` or `replaceFile` fail.

Cover these cases: replacing a file that already has content, a refused new file, creation in a missing folder in both modes, and `replaceFile` with a missing source. These files hold user state, so a leftover tail or a lost target must not pass unnoticed.

The comment in the middle of the test makes two promises: a new file is never made over an existing one, and a replacing one empties it. The code below it supports only part of that. `again` is checked for an empty optional, which shows that the call declined, but the content of `first` is not read again at that point. For the second promise, `second` is created with `Creation::Replace` while no file of that name exists yet, so there is nothing to empty.

The consequence is easy to see with a faulty implementation. Suppose `Creation::Replace` opened an existing file without truncating it. Under the present lines `second` is brand new, so it has zero bytes either way, and `replaceFile` then puts `first` in its place. The final comparison finds `content` and passes. If `second` first holds "ancien cahier, " followed by `content`, the same fault leaves that whole text in the file after `close`, and a comparison with an empty string fails right where the fault lies.

So I want `second` to hold something before `OwnFile` touches it, and I want to read it back after `close` and before `replaceFile` hides the evidence. Reading it only at the end would be no use, because by then its content comes from `first`. I also read `first` again straight after the refusal, since a `Creation::New` that truncated the file and then reported the name as taken would satisfy the present check on `again`. The later comparison of `second` with `content` would probably catch that, but far from the cause.

The older content could be written with `OwnFile` itself, but then the setup would rest on the class under test. The file already reads back through `platform::openFile` as a second route, so a small helper that writes through the same function with mode "wb" fits better. It opens whatever characters the path holds, which matters here because the name is "reçu définitif.json". The helper asserts that the file opened and checks the results of `fwrite` and `fclose`, so a broken setup shows up as such and is not mistaken for a fault in `OwnFile`.

The failure side needs its own test, because it starts from a different state. `OwnFile::create` distinguishes an empty optional, meaning the name is taken, from an error, meaning the call went wrong. A path inside a folder that does not exist must give the error in both modes: with `Creation::New`, an implementation that treated every failed open as a taken name would wrongly return the empty optional. The header promises that the error's detail names the path and the system's reason. I check only that the detail contains "cahier.json", since the wording of the reason belongs to the system and the full path may be formatted differently on each one.

For `replaceFile`, the simplest failure to provoke on any system is a source that does not exist. The result must not be ok, and the target must still hold "cahier été". That second check matters most: an implementation that deleted the target before moving the source would report the failure correctly and still lose the user's file. The header describes the replacement as one step, so keeping the target follows from that contract.

The failure test should also show that nothing stray is left in the folder, which is exactly what the directory loop at the end of the existing test establishes. I move that loop into a helper returning the UTF-8 names, and both tests compare its result with the single expected name. The existing check keeps its meaning. Both tests expect only one entry, so the unspecified order of `directory_iterator` plays no part.

The helpers use `std::string_view` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. I leave out failures that depend on permissions or a full disk, because they vary with the user running the tests and with the system. The missing folder and the missing source depend on neither.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/own_file.h"
 #include "host/platform/platform.h"
@@ -34,6 +36,24 @@
     return content;
 }
 
+// Puts a file in place without OwnFile, so that what a test starts from does not rest on it.
+void writeThroughC(const fs::path& path, std::string_view content) {
+    std::FILE* file = platform::openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The names of the folder's entries, in UTF-8.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Names and contents in UTF-8 go through the system's calls unchanged, whatever their characters.
@@ -55,19 +75,36 @@
     auto again = platform::OwnFile::create(first, platform::OwnFile::Creation::New);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.value().has_value());
+    EXPECT_EQ(readThroughC(first), content);
+    writeThroughC(second, "ancien cahier, " + content);
     auto replacing = platform::OwnFile::create(second, platform::OwnFile::Creation::Replace);
     ASSERT_TRUE(replacing.ok() && replacing.value().has_value());
     EXPECT_TRUE(replacing.value()->close());
+    EXPECT_EQ(readThroughC(second), "");
 
     // replaceFile moves first over the existing, emptied second. Afterwards the folder holds a
     // single entry under the second name with the first file's content.
     ASSERT_TRUE(platform::replaceFile(first, second).ok());
     EXPECT_EQ(readThroughC(second), content);
     EXPECT_FALSE(fs::exists(first));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"reçu définitif.json"});
+}
+
+// A call that cannot succeed returns an error, and the files already there stay as they were.
+TEST(OwnFile, FailuresAreReportedAndChangeNothing) {
+    TemporaryFolder folder;
+    const fs::path kept = named(folder.path(), "reçu définitif.json");
+    writeThroughC(kept, "cahier été");
+
+    // A missing folder is an error in both modes, not a name already taken.
+    for (const auto creation : {platform::OwnFile::Creation::New, platform::OwnFile::Creation::Replace}) {
+        const auto created = platform::OwnFile::create(folder.path() / "absent" / "cahier.json", creation);
+        ASSERT_FALSE(created.ok());
+        EXPECT_NE(created.error().detail.find("cahier.json"), std::string::npos) << created.error().detail;
     }
-    EXPECT_EQ(names, std::vector<std::string>{"reçu définitif.json"});
+
+    // Without a source there is nothing to put in place, and the target must survive.
+    EXPECT_FALSE(platform::replaceFile(folder.path() / "absent.json", kept).ok());
+    EXPECT_EQ(readThroughC(kept), "cahier été");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"reçu définitif.json"});
 }
